A one-off search with find_text prepares the whole needle whenever it fits, even if its first byte occurs nowhere it could start. Such searches, and searches for a single byte, should finish without that preparation. Positions returned must stay the same, though the reported comparison count may differ.

Today find_text has one early exit: it returns npos when `from` lies past the end of `hay` or when fewer bytes remain than the needle holds. In every other case it constructs a TextFinder, uses it for one search and throws it away. That preparation pays off when the same needle is looked for repeatedly, but here it serves a single search. Its cost probably grows with the needle's length, so a long needle that shares no first byte with the hay is analysed for nothing.

A match can only start where the needle's first byte stands, so one memchr over the possible starting places settles the cheap cases. If there is no hit, the answer is npos. If there is a hit, no earlier place can match, so the full search can safely begin there. I keep this in find_text rather than in TextFinder, because by the time a finder's find runs, the needle has already been prepared. Code that builds a TextFinder directly, as builtin_support.cpp does, is unaffected.

Take the needle "zq" and the hay "abcd": the present code builds a finder and then returns npos, while the new code returns npos straight after memchr. For "abc" in "xxabcx" from 0, there are four possible starts. The memchr stops at 2, the finder searches from 2, and the result is 2 as before. For the one-byte needle "c" in "abc", the hit at 2 is already the answer.

An empty needle has no first byte, so it must bypass the check and still reach TextFinder. The range given to memchr has to end at the last place where the needle fits, which also keeps the new `from` valid. Bytes skipped by memchr are not added to `compared`, in line with its documented meaning, so its total can differ from today's and stays untouched when no candidate exists. Tests should pin down the absent first byte, a first byte that occurs only too near the end, an empty needle at a nonzero `from`, and a one-byte needle.

@@ -49,6 +49,15 @@
     }
   }
   return {start, period};
+}
+
+// The first place at or after `from` where the first byte of `needle` stands
+// in `hay` with room for the rest of it, or npos. `needle` is not empty and
+// fits in `hay` at `from`.
+size_t first_candidate(std::string_view hay, std::string_view needle, size_t from) {
+  const size_t places = hay.size() - from - needle.size() + 1;
+  const void* hit = std::memchr(hay.data() + from, needle[0], places);
+  return hit ? static_cast<size_t>(static_cast<const char*>(hit) - hay.data()) : std::string_view::npos;
 }
 
 }  // namespace
@@ -114,6 +123,12 @@
 
 size_t find_text(std::string_view hay, std::string_view needle, size_t from, size_t* compared) {
   if (from > hay.size() || hay.size() - from < needle.size()) return std::string_view::npos;
+  if (!needle.empty()) {
+    // Preparing a needle for one search is wasted when its first byte is
+    // nowhere it could start; no place before that byte can match either.
+    from = first_candidate(hay, needle, from);
+    if (from == std::string_view::npos || needle.size() == 1) return from;
+  }
   return TextFinder(needle).find(hay, from, compared);
 }
 
